The benchmark rows for the fixed border filters and the lowpass filters are timed with a replicated border only. Their timings therefore always include whatever the filter does to continue the image beyond its edges, and the other common case, a region whose surrounding pixels already exist in memory, is not measured. Please time each of these filters with the border in memory as well, for both mask sizes and for the Scharr filters. The new rows must be told apart by name. The existing rows should keep their names, inputs and thread runs so that older timings stay comparable.

Both makers, masked and unmasked, write qorBorderRepl directly into the call of operation. A caller has no way to ask for another rule, so the rows made by masks and by the Scharr macros all measure the same border handling. For a small region such as 64x64, where edge pixels are a larger share of the work than at 1920x1080, a timing taken this way cannot say how much of it belongs to the border and how much to the kernel.

The most useful second rule is qorBorderInMem. The filter header says that it reads memory on every side, so there is nothing to replicate, and it is what a caller uses when filtering a tile of a larger image. Mirror or constant borders would only add further ways of making up pixels. In-memory borders give a baseline against which the replicated timing can be read. I therefore add this one rule and do not multiply the rows by every rule in the enumeration.

The border cannot simply be swapped in the call, because the source has to change with it. Today src comes from s.random<S>() with no margin, so p points at the first byte of the block. A 5x5 mask with qorBorderInMem would read two pixels to the left of p and two rows above it, which is outside the image. Shape already has a margin field for exactly this purpose, and random fills the margin with samples too, so the extra pixels hold ordinary data. A small helper, source, picks the margin from the border, and both makers use it.

Two pixels of margin would be enough for the reads, but p would then start two samples into a row and lose the alignment that the replicated rows have. The comparison would mix border cost with alignment cost. I use 64 bytes of samples instead, that is 64 / sizeof(S) pixels. Since Setup rounds steps up to 64 bytes for these rows, the region then begins a multiple of 64 bytes into its block, just as it does with no margin. The step itself still differs between the two rows of a pair, which is unavoidable when the rows of the source are longer.

At 641x479 an 8-bit source has a step of 704 today and p at offset 0. With the border in memory the margin is 64 pixels, a row takes 769 bytes, the step becomes 832, and p stands at 832 * 64 + 64 = 53312, which is a multiple of 64. For 32f the margin is 16 pixels, a row takes 2692 bytes, the step is 2752 and the offset is 44096, again a multiple of 64. A replicated row asks for a margin of 0, which is the default of Shape, so its step, its offset and its random values stay as they are.

The border becomes a parameter of masked and unmasked, placed before the divisor pack because the pack has to stay last to be deduced. I give it no default, since every call should say which border it times. masks then makes four rows: the name qoriFilterLowpassBorder_8u_C1R, which today yields the :3x3 and :5x5 rows, also yields :3x3:inMem and :5x5:inMem. The suffix goes at the end, so the first type tag and the C1, from which Row reads its measure, are found as before.

The Scharr macros call Row themselves, once per filter. Writing a second Row into each of the three would repeat the function, the query and the divisor, so I add a function borders next to masks that makes both rows, and the macros only choose the types and the divisor. The plain Scharr name remains the replicated row, and the in-memory row carries the suffix alone.

The scratch size needs no change: the queries take the region and, where there is one, the mask size, but no border. The border value S{0} is still passed and only matters under qorBorderConst. The run on two threads at ultraHd stays on the replicated 3x3 row, because a threaded twin would lengthen the benchmark for little new information. The comments that promise a replicated border or two rows a member have to be corrected along with the code.

A test could go through the registered rows and check that each replicated name is still there and has an :inMem partner, that only the replicated 3x3 rows have thread runs, and that the new calls return qorStsNoErr at 64x64 and 641x479. The full set takes about twice as many single-thread rows from this table, so the benchmark probably runs noticeably longer. Whether any script expects a fixed number of rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers rows for the fixed filters listed in fixed_filter.def, and for the lowpass filters.
- * masks makes a 3x3 and a 5x5 row from masked, each querying the buffer size in setup and timing
- * one call with a replicated border; unmasked does the same for the Scharr filters, which take no
- * mask size. The optional divisor pack expands to nothing or to one argument placed before the
- * buffer.
+ * masks makes 3x3 and 5x5 rows from masked, each querying the buffer size in setup and timing one
+ * call; borders does the same from unmasked for the Scharr filters, which take no mask size. Every
+ * filter is timed with a replicated border and, in the rows ending in :inMem, with a border that is
+ * read from memory. The optional divisor pack expands to nothing or to one argument placed before
+ * the buffer.
  */
 #include <string_view>
 
@@ -13,11 +14,19 @@
 namespace qor::bench {
 namespace {
 
-// A call of a member with a mask, on an image whose border is replicated.
+// The source image of a row. A border in memory gets 64 bytes of samples on the left and right, more
+// than the two pixels that a 5x5 mask reaches, so that the region is aligned as it is without a margin.
+template <class S>
+Image<S> source(Setup& s, QoriBorderType border) {
+  constexpr int margin = 64 / int{sizeof(S)};
+  return s.random<S>({.margin = border == qorBorderInMem ? margin : 0});
+}
+
+// A call of a member with a mask, on an image with the given border: qorBorderRepl or qorBorderInMem.
 template <class S, class D, class Operation, class Query, class... Divisor>
-auto masked(Operation* operation, Query* query, int maskSize, Divisor... divisor) {
+auto masked(Operation* operation, Query* query, int maskSize, QoriBorderType border, Divisor... divisor) {
   return [=](Setup& s) {
-    const auto src = s.random<S>();
+    const auto src = source<S>(s, border);
     const auto dst = s.blank<D>();
     int bytes = 0;
     query(s.roi(), maskSize, &bytes);
@@ -25,31 +34,40 @@
     return [=, roi = s.roi()] {
       // divisor... expands to zero or one argument, so one template serves filters with and
       // without a divisor.
-      return operation(src.p, src.step, dst.p, dst.step, roi, maskSize, qorBorderRepl, S{0}, divisor..., buffer);
+      return operation(src.p, src.step, dst.p, dst.step, roi, maskSize, border, S{0}, divisor..., buffer);
     };
   };
 }
 
 template <class S, class D, class Operation, class Query, class... Divisor>
-auto unmasked(Operation* operation, Query* query, Divisor... divisor) {
+auto unmasked(Operation* operation, Query* query, QoriBorderType border, Divisor... divisor) {
   return [=](Setup& s) {
-    const auto src = s.random<S>();
+    const auto src = source<S>(s, border);
     const auto dst = s.blank<D>();
     int bytes = 0;
     query(s.roi(), &bytes);
     Qor8u* const buffer = s.scratch(bytes);
     return [=, roi = s.roi()] {
-      return operation(src.p, src.step, dst.p, dst.step, roi, qorBorderRepl, S{0}, divisor..., buffer);
+      return operation(src.p, src.step, dst.p, dst.step, roi, border, S{0}, divisor..., buffer);
     };
   };
 }
 
-// Two rows a member: 3x3 and 5x5.
+// Four rows a member: 3x3 and 5x5, each with the border replicated and in memory.
 template <class S, class D, class Operation, class Query, class... Divisor>
 void masks(const std::string& name, Operation* operation, Query* query, Divisor... divisor) {
-  // Only the 3x3 row is also timed on two threads at ultra HD.
-  Row(name + ":3x3").threads(2, ultraHd).run(masked<S, D>(operation, query, qorMskSize3x3, divisor...));
-  Row(name + ":5x5").run(masked<S, D>(operation, query, qorMskSize5x5, divisor...));
+  // Only the replicated 3x3 row is also timed on two threads at ultra HD.
+  Row(name + ":3x3").threads(2, ultraHd).run(masked<S, D>(operation, query, qorMskSize3x3, qorBorderRepl, divisor...));
+  Row(name + ":5x5").run(masked<S, D>(operation, query, qorMskSize5x5, qorBorderRepl, divisor...));
+  Row(name + ":3x3:inMem").run(masked<S, D>(operation, query, qorMskSize3x3, qorBorderInMem, divisor...));
+  Row(name + ":5x5:inMem").run(masked<S, D>(operation, query, qorMskSize5x5, qorBorderInMem, divisor...));
+}
+
+// Two rows a member without a mask size: the border replicated and in memory.
+template <class S, class D, class Operation, class Query, class... Divisor>
+void borders(const std::string& name, Operation* operation, Query* query, Divisor... divisor) {
+  Row(name).run(unmasked<S, D>(operation, query, qorBorderRepl, divisor...));
+  Row(name + ":inMem").run(unmasked<S, D>(operation, query, qorBorderInMem, divisor...));
 }
 
 // A divisor that is a power of two takes exact integers, another one floats.
@@ -62,9 +80,9 @@
 // 8-bit signed results divide by 16 for the Laplacian and by 8 for the others.
 #define QOR_FIXED_8U8S(name, query, F, extra) masks<Qor8u, Qor8s>(#name, name, query, isLaplacian(#F) ? 16 : 8);
 #define QOR_FIXED_32F(name, query, F, extra) masks<Qor32f, Qor32f>(#name, name, query);
-#define QOR_SCHARR_8U16S(name, query, F, extra) Row(#name).run(unmasked<Qor8u, Qor16s>(name, query));
-#define QOR_SCHARR_8U8S(name, query, F, extra) Row(#name).run(unmasked<Qor8u, Qor8s>(name, query, 16));
-#define QOR_SCHARR_32F(name, query, F, extra) Row(#name).run(unmasked<Qor32f, Qor32f>(name, query));
+#define QOR_SCHARR_8U16S(name, query, F, extra) borders<Qor8u, Qor16s>(#name, name, query);
+#define QOR_SCHARR_8U8S(name, query, F, extra) borders<Qor8u, Qor8s>(#name, name, query, 16);
+#define QOR_SCHARR_32F(name, query, F, extra) borders<Qor32f, Qor32f>(#name, name, query);
 #include "../../src/filter/fixed_filter.def"
   // An extra row with the divisor 12, a divisor that is not a power of two.
   masks<Qor8u, Qor8s>("qoriFilterSobelVertBorder_8u8s_C1R:by12", qoriFilterSobelVertBorder_8u8s_C1R,
